When FloodFill runs out of memory partway, samples it has already set keep the new value, yet the caller's count reads 0. The count should say how many samples were really set, and Min and Max should stay untouched when none were.

FloodFill sets *filled to 0 at the start and writes the real number only on the successful path. When std::bad_alloc arrives, the catch block sets count to -1, and the function returns FloodFillNoMemory before it reaches the assignment to *filled. Yet the comment in that block says that the samples set so far keep the new value. A caller therefore cannot tell a failure that left the Surface alone from one that changed a large part of it. The cause is that the running total lives in SpanFill's Filled member, which is destroyed when the exception leaves the try block.

I want the total to outlive the SpanFill, so Filled becomes a reference to the count variable in FloodFill, and Run no longer needs to return anything. Catching the exception inside Run would also save the total, but a failure to allocate the visited map in the constructor would still need the outer catch, so there would be two handlers for one condition. With the reference, the single catch only has to record FloodFillNoMemory in a status, and count no longer doubles as an error marker.

Suppose the first span sets 100 samples and the next push onto Seeds throws. Today *filled stays 0; with the reference it is 100. This relies on the span code raising Filled before it pushes further seeds, which still has to be checked. If the visited map itself cannot be allocated, count is -1 today, so the extremes are taken again although no sample changed. Now count stays 0, so that scan is skipped and Min and Max keep their values. A partial fill has a count above 0 and still gets its extremes taken again.

The status codes do not change, so the water command, which passes no filled pointer, still gets the same result code. A completed fill reports the same count as before, and a start outside the grid still leaves 0. A test should make an allocation fail, once for the visited map and once for the seeds, and compare *filled with the number of samples that hold the new value. In the first case it should also check that Min and Max are unchanged.

@@ -54,10 +54,12 @@
 
 class SpanFill {
 public:
-    SpanFill(Surface& s, float low, float high, float newValue)
-        : S(s), Low(low), High(high), NewValue(newValue), Visited(s.XSize, s.YSize) {}
+    // filled grows with every span set, so the caller can still read it after Run has thrown.
+    SpanFill(Surface& s, float low, float high, float newValue, int64_t& filled)
+        : S(s), Low(low), High(high), NewValue(newValue), Visited(s.XSize, s.YSize),
+          Filled(filled) {}
 
-    int64_t Run(int32_t column, int32_t row) {
+    void Run(int32_t column, int32_t row) {
         Seeds.push_back({column, row});
         while (!Seeds.empty()) {
             const Seed seed = Seeds.back();
@@ -67,7 +69,6 @@
             if (Qualifies(seed.X, seed.Y))
                 FillSpan(seed.X, seed.Y);
         }
-        return Filled;
     }
 
 private:
@@ -115,7 +116,7 @@
     float NewValue;
     VisitedMap Visited;
     std::vector<Seed> Seeds;
-    int64_t Filled = 0;
+    int64_t& Filled;
 };
 
 } // namespace
@@ -147,14 +148,16 @@
     if (!s.HasGrid() || column < 0 || row < 0 || column >= s.XSize || row >= s.YSize)
         return FloodFillOutside;
     int64_t count = 0;
+    int32_t status = FloodFillDone;
     try {
-        SpanFill fill(s, low, high, newValue);
-        count = fill.Run(column, row);
+        SpanFill fill(s, low, high, newValue, count);
+        fill.Run(column, row);
     } catch (const std::bad_alloc&) {
-        // The samples set so far keep the new value, as a cancelled edit keeps its rows.
-        count = -1;
+        // The samples set so far keep the new value, as a cancelled edit keeps its rows; count
+        // says how many they are.
+        status = FloodFillNoMemory;
     }
-    // A fill cut short by memory (count -1) has still changed samples, so the extremes are taken
+    // A fill cut short by memory may have changed samples already, so the extremes are taken
     // again then too.
     if (count != 0) {
         Extremes range;
@@ -162,11 +165,9 @@
             range.AddFinite(s.Rows[y], s.XSize);
         range.StoreIn(s);
     }
-    if (count < 0)
-        return FloodFillNoMemory;
     if (filled)
         *filled = count;
-    return FloodFillDone;
+    return status;
 }
 
 } // namespace korvel
